An edge line that ends where it began, such as the outline of a closed track or platform, is still treated as an open line. Its two ends behave as if the first and last edges ran straight on past the seam, so the corner where the outline closes does not collide like its other corners. An edge line of at least three distinct points whose last point returns to its first should collide as one closed outline, seam included, whether it is one-sided or two-sided. Lines that do not return, and polygons, should behave as they do today.

AddChain converts the given points to body space, thins out neighbours closer than kMinChainGap, and passes the rest to a lambda called lay. That lambda always calls CreateChain with two ghost points. The first, prev, is the first edge extended backwards, and the second, next, is the last edge extended forwards. Nothing in the function asks whether the last point is also the first, so a closed outline gets the same treatment as a strip of ground with two free ends.

For a strip of ground this is right, because a body that runs off the end should not catch on an invisible corner. For a closed outline it is wrong at exactly one place. Box2D uses the ghost points to decide which edge owns a contact near a vertex: a contact that belongs to the neighbouring edge is left to that edge. At the seam each ghost announces a neighbour that continues straight on, but the real neighbour goes off in another direction.

The unit square shows this. With no transform in play, the points (0,0), (1,0), (1,1), (0,1), (0,0) all survive the thinning, since the repeated point is compared only with (0,1). The present lines compute prev as (-1,0) and next as (0,-1). Neither is a corner of the square. The real point before the first edge is (0,1), and the real point after the last edge is (1,0).

The consequence is a weak corner. Take a small circle centred at (-0.1,-0.1), diagonally outside the seam at (0,0). The first edge sees a previous edge running from (-1,0) to (0,0), under which it takes the circle to lie, so it leaves the contact to that edge. The last edge does the same with its ghost at (0,-1). Neither of those neighbours exists, so neither edge should report a contact there. The other three corners have true neighbours and do not suffer from this.

Box2D already has the right tool. CreateLoop on b2ChainShape takes the points of a ring without the repeated first one, adds the closing edge itself and uses the ring's own points as ghosts at the seam. For the square it receives four points and ends up with (0,1) before the first edge and (1,0) after the last. The shape still has four edges, as it does today, and it is still one fixture per direction.

I could instead keep calling CreateChain on the closed list and only choose different ghosts. That would work for an exact repeat, but a line that ends a hair away from its start would keep that small mismatch in its geometry, or I would have to overwrite the last point by hand. CreateLoop joins the ring at a single vertex and says in the code what is meant, so I prefer it.

The next question is what counts as closed. The thinning already treats two neighbouring points within kMinChainGap as the same point, so I use the same distance between the last kept point and the first. With the default slop of 0.005 that is 0.00525. An outline that ends at (0.003,0) after starting at (0,0) therefore counts as closed, while one that ends at (0.02,0) stays open. This also keeps the closing edge of a ring longer than that gap, which is the spacing that CreateChain demands of neighbours.

AddPolygon has the same need: it has a loop that pops points from the back while they lie too close to the front. Rather than write that loop twice, I put the counting into a small helper, RingSize, which returns how many leading points remain once the trailing repeats of the first are left out. AddPolygon then resizes to that count with its own kMinPointGap. The condition is the same as in the present loop, so the polygon keeps exactly the points that it keeps now, and its check for at least 3 points still follows.

RingSize returns a count instead of shortening the vector because AddChain may decide against a ring after looking at the result. CreateLoop needs at least three points. A line such as (0,0), (2,0), (0,0) goes out and comes back, and without its last point only two remain. If the vector were already shortened by then, the way back would be lost, and a one-sided line would lose one of its two solid faces.

So the line is closed only if RingSize is smaller than the number of kept points and is at least kMinRingPoints. For the out-and-back line RingSize is 2, the test fails, and the vector keeps all three points. Its ghosts are then (-2,0) at both ends, as they are at present. An open line such as (0,0), (1,0), (2,1) has a RingSize of 3, equal to its length, so it also stays open, with ghosts at (-1,0) and (3,2) as before.

The two-sided case needs no separate handling. The lambda captures the decision once, and the second call receives the reversed points. Reversing a ring gives the same ring walked the other way from another starting vertex, so CreateLoop serves both calls and both get true neighbours at the seam. The existing check for fewer than 2 points comes first and keeps its message, and because the kept neighbours are a full gap apart, a list that passes it never has a RingSize below 2.

I move the ghost arithmetic for open lines out of the lambda into its own function, with a matching one for rings. The lambda then only picks one of them and creates the fixture, which it does the same way for either kind. The comment at the top of the file gains a sentence on edge lines, because it currently describes what becomes of polygons but not of chains. The comment in AddPolygon that refers to the loop has to follow the helper.

EdgeCollider calls AddChain with its points and the negated oneSided flag, so closed edge colliders pick up the new behaviour without any change there. The header describes AddChain as laying an open chain. That still fits every line that does not return to its start, but the wording will deserve a mention of closed ones when the header is next touched. Which side of a one-sided outline is solid still depends on the order of the points, as before.

A test should build the closed unit square and look at the resulting b2ChainShape: five stored vertices, m_prevVertex at (0,1) and m_nextVertex at (1,0). The two-sided version should give two such fixtures, the second with the opposite order. The open line and the out-and-back line should keep the extended ghosts given above. A closing point 0.003 away from the start pins down the tolerance, and a polygon with its first point repeated should still produce the same single shape. A behavioural check with a small circle at the seam corner would then cover what players actually meet.

@@ -3,7 +3,9 @@
  * each in the caller's list. Points pass through ToBody, are checked for finite values and thinned
  * of near-duplicates, and only then reach Box2D. Polygons are made counter-clockwise first, since
  * the convexity test, the ear clipping and AddConvex rely on that winding. Convex outlines stay
- * whole or are fanned into pieces, while others become triangles.
+ * whole or are fanned into pieces, while others become triangles. Edge lines become chains: a line
+ * that comes back to its first point is closed into a ring, so that its seam collides like any
+ * other corner, and an open line gets ghost points that carry its ends straight on.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -23,6 +25,8 @@
 // twice the gap of polygons, with 5% to spare.
 constexpr float kMinChainGap = b2_linearSlop * 1.05f;
 constexpr float kMinArea = 1e-6f;
+// CreateLoop asserts on fewer points than this, not counting a repeated first point.
+constexpr size_t kMinRingPoints = 3;
 
 // Shoelace sum: positive for counter-clockwise points, negative for clockwise. A unit square gives
 // 1 or -1.
@@ -30,6 +34,16 @@
     float a = 0.0f;
     for (size_t i = 0; i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
     return 0.5f * a;
+}
+
+// How many leading points are left once those at the end that lie within gap of the first one are
+// not counted. Less than p.size() means that the points run back to where they began: (0,0), (1,0),
+// (1,1), (0,0) gives 3. The points themselves stay as they are, so the caller can still decide
+// against closing them.
+size_t RingSize(const std::vector<b2Vec2>& p, float gap) {
+    size_t n = p.size();
+    while (n > 1 && b2Distance(p[0], p[n - 1]) < gap) --n;
+    return n;
 }
 
 // Expects counter-clockwise points, where a right turn means a dent. The small tolerance lets
@@ -48,6 +62,25 @@
 // edge also blocks an ear from being cut.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return b2Cross(b - a, p - a) >= 0.0f && b2Cross(c - b, p - b) >= 0.0f && b2Cross(a - c, p - c) >= 0.0f;
+}
+
+// Fills the shape with an open line of at least 2 points.
+void MakeOpenChain(b2ChainShape& s, const std::vector<b2Vec2>& v) {
+    size_t n = v.size();
+    // The ghost points continue the first and last edges straight on, so the ends collide as if
+    // the line went further: a start of (0,0), (1,0) gives a ghost at (-1,0).
+    b2Vec2 prev = v[0] + (v[0] - v[1]);
+    b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    s.CreateChain(v.data(), int(n), prev, next);
+}
+
+// Fills the shape with a closed line of at least kMinRingPoints points. The first point must not be
+// repeated at the end.
+void MakeRing(b2ChainShape& s, const std::vector<b2Vec2>& v) {
+    // CreateLoop adds the closing edge and takes the ghost points from the ring itself, so the
+    // edges at the seam know their real neighbours: the square (0,0), (1,0), (1,1), (0,1) gets
+    // (0,1) before its first edge and (1,0) after its last.
+    s.CreateLoop(v.data(), int(v.size()));
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
@@ -139,12 +172,12 @@
             return;
         }
         // Compares with the last point kept, not the last one given, so a run of tiny steps cannot
-        // creep past the limit. The loop below does the same across the closing edge, which also
-        // drops a repeated first point.
+        // creep past the limit. Cutting to RingSize below does the same across the closing edge,
+        // which also drops a repeated first point.
         if (!p.empty() && b2Distance(p.back(), v) < kMinPointGap) continue;
         p.push_back(v);
     }
-    while (p.size() > 1 && b2Distance(p.front(), p.back()) < kMinPointGap) p.pop_back();
+    p.resize(RingSize(p, kMinPointGap));
     if (p.size() < 3) {
         Error("a polygon needs at least 3 distinct points, got " + std::to_string(p.size()));
         return;
@@ -198,21 +231,29 @@
         Error("an edge line needs at least 2 distinct points, got " + std::to_string(p.size()));
         return;
     }
-    auto lay = [this](const std::vector<b2Vec2>& v) {
-        size_t n = v.size();
-        // The ghost points continue the first and last edges straight on, so the ends collide as
-        // if the line went further: a start of (0,0), (1,0) gives a ghost at (-1,0).
-        b2Vec2 prev = v[0] + (v[0] - v[1]);
-        b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+    // The last point need not match the first exactly: within the gap they count as one, as
+    // neighbours do above. A line out to one point and straight back leaves only 2 points, too few
+    // for a ring, so it stays open and keeps its way back.
+    size_t ringSize = RingSize(p, kMinChainGap);
+    bool closed = ringSize < p.size() && ringSize >= kMinRingPoints;
+    // The closing edge of a ring leads to the first point by itself, so the repeat has to go.
+    if (closed) p.resize(ringSize);
+
+    auto lay = [this, closed](const std::vector<b2Vec2>& v) {
         b2ChainShape s;
-        s.CreateChain(v.data(), int(n), prev, next);
+        if (closed) {
+            MakeRing(s, v);
+        } else {
+            MakeOpenChain(s, v);
+        }
         b2FixtureDef def = def_;
         def.shape = &s;
         out_.push_back(body_.CreateFixture(&def));
     };
     lay(p);
     if (twoSided) {
-        // Reversing the order turns the solid side of every edge around.
+        // Reversing the order turns the solid side of every edge around. A ring stays the same
+        // ring, only walked the other way from another starting point.
         std::reverse(p.begin(), p.end());
         lay(p);
     }
